The result of matching a filter against a user ID, subkey or signature can depend on whether the key above it was matched first. A negated filter with the child-objects flag set rejects a user ID it should accept, just because the key was rejected a moment earlier. A combined filter with the flag clear can give a sub-object a different answer from its key. Make the answer independent of matching order: with the flag set, an object at or below the filter's level is judged by itself, and with it clear it gets its key's answer. Otherwise, filtered key sets depend on how they are walked.

qoxKeyDBObjMatchesFilter remembers the result of the last top key it was asked about, and lets a sub-object of that key reuse it while the stamp is unchanged. When childObjects is set, a cached true is recomputed but a cached false is returned as it stands. That shortcut assumes that if the key does not match, nothing below it can match either. Whether this assumption holds depends on the kind of filter, and the condition never looks at that.

A NOT breaks the assumption directly. Take a key with two user IDs whose email addresses are "a@x" and "b@x", and a filter for the address "a@x" with childObjects set, wrapped in a NOT that also has childObjects set. Matched against the key, the inner filter finds the first user ID and is true, so the NOT is false, and that false is cached. Matched next against the "b@x" user ID, the NOT finds its cached key and stamp equal and its cachedResult false, so it returns false. Without the earlier call on the key, Evaluate tests "b@x" itself, the inner filter is false and the NOT is true. AND and OR have the same problem when a NOT is among their parts.

The opposite mismatch occurs when the NOT has childObjects clear and only its part has it set. If the key is asked first, the "b@x" user ID gets the cached false. If it is not, Evaluate hands the user ID straight to the flagged part, which judges it alone, and the NOT says true. The filter header states that with the flag clear, every sub-object matches exactly when its key does, so only the cached answer is right here.

Single-property filters are not entirely safe either. The header says that a key matches a signature filter through the signatures below the key's real children, while a key's direct signatures are themselves children of the key. Such a signature can satisfy a flagged filter when tested by itself, even though the key's answer is false. The cached false then hides a match that a fresh evaluation finds.

All three cases share one cause: the cache check and the evaluation decide separately whose answer an object should get. I want that decision made once, before the cache is consulted. EvaluatedObject returns either the key, meaning that the key's answer holds for the object, or an object that answers for itself. With childObjects clear it returns the key. With it set, NOT, AND and OR return the object they were given, and a property filter returns the object of its level found at or above the given one, or the key when there is none or the property is a key property.

The matching function then becomes simple to reason about. A cached result is always the key's, so it is reused only when the chosen object is the key, and true and false are treated alike. In the example, the flagged NOT evaluates the "b@x" user ID on its own and gives true whether or not the key came first. The unflagged NOT is evaluated on the key and gives false in both orders. The "a@x" user ID still gets false from both.

A narrower fix would be to stop trusting a cached false for NOT, AND and OR only. That repairs the first example, but leaves the direct signature and the unflagged combinator dependent on call order. Dropping the cache would not help the unflagged combinator at all, because its uncached path is the one that disagrees with the header. Clearing the cache in QOXFilterChildObjects would miss the point too, since the wrong answers arise without the flag changing between calls.

Because the choice is already made when Evaluate runs, EvaluateBelowKey no longer needs to look at childObjects. If its object is not the key, it is the one object of the level to test; if it is the key, the search through the key's children goes ahead. Combinators still pass their object through qoxKeyDBObjMatchesFilter, so each part applies its own flag to whatever object the combinator was evaluated on. A flagged NOT over an unflagged part therefore still negates the key's answer for that part.

I keep two properties of the cache. A call for the top key always evaluates afresh, and only such a call stores that filter's result, so a sub-object that takes the key's answer without a cached one does not fill it. The cost is that a flagged property filter now tests an object of its own level even after the key was false, where it could return early before. That is one property read per object, which correct answers need.

The tests should ask each question in both orders: sub-object first on a fresh filter, then key and sub-object again, expecting equal answers. The cases worth pinning down are the flagged NOT on a matching and a non-matching user ID, the unflagged NOT over a flagged part, and a flagged signature filter on a signature directly under the key. A user ID matched against a flagged signature filter belongs there as well, since it lies above the filter's level and must follow its key.

@@ -272,15 +272,34 @@
   return nullptr;
 }
 
+// The object whose answer a filter gives for the object passed: the top key, or an object that
+// answers for itself. The cache and the evaluation both go by this choice.
+QOXKeyDBObj* EvaluatedObject(const QOXFilter* f, QOXKeyDBObj* object, QOXKeyDBObj* key) {
+  // With childObjects clear, every object matches exactly when its key does.
+  if (!f->childObjects) return key;
+  switch (f->filterType) {
+    case kQOXFilterType_Not:
+    case kQOXFilterType_And:
+    case kQOXFilterType_Or:
+      // The parts choose again, each by its own flag and level.
+      return object;
+    default:
+      break;
+  }
+  const Level level = LevelOf(f->property);
+  if (level == Level::kKey) return key;
+  // An object that is neither of the filter's level nor below it takes the key's answer.
+  QOXKeyDBObj* own = ObjectOfLevel(object, level);
+  return own != nullptr ? own : key;
+}
+
 bool Evaluate(QOXFilter* f, QOXKeyDBObj* object, QOXKeyDBObj* key);
 
 // Subkey, user-ID and signature filters.
 bool EvaluateBelowKey(QOXFilter* f, Level level, QOXKeyDBObj* object, QOXKeyDBObj* key) {
-  // With childObjects set and the object at or below the filter's level, only that one object is
-  // tested; otherwise any object of the level under the key may match.
-  if (f->childObjects) {
-    if (QOXKeyDBObj* own = ObjectOfLevel(object, level)) return TestObject(f, level, own);
-  }
+  // EvaluatedObject has chosen the object: anything but the key is the one object of the level to
+  // test, and for the key any object of the level under it may match.
+  if (object != key) return TestObject(f, level, object);
   const int32_t type = TypeOfLevel(level);
   for (QOXKeyDBObj* c = key->child; c != nullptr; c = c->next) {
     if (!qoxKeyDBObjIsReal(c)) continue;
@@ -300,8 +319,8 @@
 bool Evaluate(QOXFilter* f, QOXKeyDBObj* object, QOXKeyDBObj* key) {
   switch (f->filterType) {
     case kQOXFilterType_Not:
-      // Combinators go back through qoxKeyDBObjMatchesFilter, so each part is checked for validity
-      // and may use its own cache.
+      // Combinators go back through qoxKeyDBObjMatchesFilter, so each part is checked for validity,
+      // applies its own childObjects flag to the object and may use its own cache.
       return !qoxKeyDBObjMatchesFilter(f->first, object);
     case kQOXFilterType_And:
       return qoxKeyDBObjMatchesFilter(f->first, object) && qoxKeyDBObjMatchesFilter(f->second, object);
@@ -362,13 +381,15 @@
   // The database's change stamp dates the cache, so any change to the database makes a cached
   // result stale; with no database the stamp is 0.
   const uint64_t stamp = db != nullptr ? db->changeStamp : 0;
-  // A non-key object reuses the key's cached result. With childObjects set, though, a cached true
-  // is recomputed, since it says only that some object of the level matched, not this one.
-  if (!isKey && filter->cachedKey == key && filter->cachedStamp == stamp) {
-    if (!filter->childObjects || !filter->cachedResult) return filter->cachedResult;
-  }
-  const bool result = Evaluate(filter, object, key);
-  // Only an evaluation on the top key itself fills the cache.
+  // A cached result is the key's answer, so a non-key object reuses it only when it takes that
+  // answer. For an object that answers for itself neither result says anything: a true may come
+  // from another object, and a false may be the NOT of one.
+  QOXKeyDBObj* evaluated = EvaluatedObject(filter, object, key);
+  if (!isKey && evaluated == key && filter->cachedKey == key && filter->cachedStamp == stamp) {
+    return filter->cachedResult;
+  }
+  const bool result = Evaluate(filter, evaluated, key);
+  // Only a call for the top key itself fills the cache.
   if (isKey) {
     filter->cachedKey = key;
     filter->cachedStamp = stamp;
@@ -448,8 +469,9 @@
   return kQOXErrNoErr;
 }
 
-// Switches filters below key level between testing the given object itself and testing any object
-// of their level under the key, as EvaluateBelowKey does.
+// Switches a filter between judging the given object by itself and giving it the answer of its
+// key, as EvaluatedObject does. A key-level filter gives the key's answer either way. The flag of
+// a combinator is its own: setting it leaves the flags of the parts as they are.
 QOXError QOXFilterChildObjects(QOXFilter* filter, bool flag) {
   if (!qoxFilterIsValid(filter)) return kQOXErrBadParams;
   filter->childObjects = flag;
